When file data is copied through the buffer, long stretches of zeros are written out like any other data. A sparse file whose file system reports no holes therefore takes its full size on the target. Zero stretches of 64 KiB or more should be able to stay unallocated there, even if the source had them allocated. Content and length must not change. In-kernel copies stay as they are.

CopyThroughBuffer reads up to bufferSize bytes with pread and hands everything it got to pwrite, whatever the bytes are. The contract of copy_file_data is that holes of a sparse source stay holes, but that depends on the source file system reporting its data extents. Where it reports none, the whole range probably arrives here as data, pread returns zeros for the holes, and pwrite allocates blocks for them. A volume copy can then need much more room on the target than the source occupies.

The buffer path is the natural place to handle this, because the bytes are already in user memory and a check costs only a scan. The in-kernel path never shows us the bytes, so checking there would mean giving up the kernel copy, which I don't want. I considered testing each buffer as a whole, but then a single non-zero byte would force all of it to be written, and the result would depend heavily on the caller's buffer size. Instead, LeadingRun looks at the buffer in steps of 64 KiB and joins neighbouring steps of the same kind. Long data runs still go out in one pwrite, and short zero stretches inside data don't fragment the target. The last step of a read may be shorter than 64 KiB, and it is skipped too if it is all zero.

Skipping is safe because the target is empty by contract and the range is written in ascending order, so an unwritten stretch reads back as zeros. The end of the range is the delicate part: if the last bytes are skipped, no pwrite extends the file that far. I therefore track in written where the last pwrite ended, and call ftruncate with position when written lies before it. The case where pread returns 0 because the source got shorter has to leave the loop instead of returning at once, otherwise zeros skipped before it would be missing from the length. An ftruncate failure is on the target side, so readFailed is left alone.

Take a range of 1048576 zero bytes from offset 0 with a 65536-byte buffer and full reads. Today that makes sixteen pwrite calls of 65536 bytes. With the change it makes none, and one ftruncate sets the length to 1048576. Now take a 262144-byte buffer holding 65536 data bytes, 131072 zeros and 65536 data bytes, with no zero byte in the data. Today it goes out as one pwrite of 262144 bytes. With the change there are two writes of 65536 bytes, at offsets 0 and 196608, and written equals position, so ftruncate isn't needed.

A caller can notice that a fully allocated source containing long zero stretches may now get a copy with fewer blocks. Tests should force the buffer path by passing inKernel as false, then compare content and length for zeros at the start, in the middle and at the end, and for a file that is entirely zero. A block-count check only makes sense on a target file system that supports holes.

@@ -22,10 +22,31 @@
   return leaf != nullptr && leaf[0] != '\0' && strchr(leaf, '/') == nullptr;
 }
 
-// Reads and writes one range through the buffer.
+// The buffer is searched for zeros in steps of this size; shorter stretches
+// of zeros inside data are written, so that the target is not fragmented.
+const ssize_t kHoleStep = 64 * 1024;
+
+// The length of the run of steps at `bytes` that are all zero or all not;
+// *zero tells which. length is at least 1.
+ssize_t LeadingRun(const uint8* bytes, ssize_t length, bool* zero) {
+  ssize_t run = 0;
+  while (run < length) {
+    ssize_t step = length - run < kHoleStep ? length - run : kHoleStep;
+    const uint8* at = bytes + run;
+    bool stepZero = at[0] == 0 && memcmp(at, at + 1, static_cast<size_t>(step - 1)) == 0;
+    if (run > 0 && stepZero != *zero) break;
+    *zero = stepZero;
+    run += step;
+  }
+  return run;
+}
+
+// Reads and writes one range through the buffer. Runs of zeros are left
+// unwritten: the target is empty there, so they become holes.
 status_t CopyThroughBuffer(int from, int to, off_t start, off_t end, uint8* buffer,
                            size_t bufferSize, bool* readFailed) {
   off_t position = start;
+  off_t written = start;  // the end of the last bytes really written
   while (position < end) {
     size_t want = static_cast<size_t>(end - position) < bufferSize
                       ? static_cast<size_t>(end - position)
@@ -36,16 +57,25 @@
       *readFailed = true;
       return status_from_last_errno();
     }
-    if (got == 0) return B_OK;  // the source got shorter meanwhile
+    if (got == 0) break;  // the source got shorter meanwhile
     ssize_t done = 0;
     while (done < got) {
-      ssize_t wrote = pwrite(to, buffer + done, static_cast<size_t>(got - done), position + done);
+      bool zero = false;
+      ssize_t run = LeadingRun(buffer + done, got - done, &zero);
+      if (zero) {
+        done += run;
+        continue;
+      }
+      ssize_t wrote = pwrite(to, buffer + done, static_cast<size_t>(run), position + done);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) return status_from_last_errno();
       done += wrote;
+      written = position + done;
     }
     position += got;
   }
+  // Zeros left out at the end still count for the target's length.
+  if (written < position && ftruncate(to, position) != 0) return status_from_last_errno();
   return B_OK;
 }
 
